In numerics fixture files, a `#` starts a comment only in the first column. An indented comment or a line of nothing but spaces turns into a record of its own, and a remark after the values is read as more words. Fixture authors should be able to indent comments, annotate a data line at its end and leave whitespace-only lines, without disturbing the records that tests find by position.

`ReadFixture` decides whether a line counts by looking at the raw text: it skips the line when it is empty or when `line[0]` is `#`. Everything else goes through an `istringstream`, the first word becomes `r.tag`, the remaining words go into `r.words`, and the record is pushed. The existing comment even admits that an indented `#` becomes a record with the tag `#`. A line holding only spaces also passes the test, and since no word can be extracted from it, it yields a record with an empty tag and no words.

This matters because the tests address records by offset, for example `records[r + 1 + m]` in the least-squares test, so one stray record shifts everything after it. A remark at the end of a data line does a different kind of harm: its words join the values. With the present lines, `want 1.5 -2 # exact` gives the tag `want` and the words `1.5`, `-2`, `#` and `exact`, and a test that converts all the words to numbers probably then stumbles over `#`. The line `   # second case` gives a record with the tag `#` and the words `second` and `case`.

The decision belongs after the line is split into words, not before. I put the splitting into a small file-local helper, `WordsBeforeComment`, which stops at the first word beginning with `#`. An empty result then means there is no record, which covers empty lines, whitespace-only lines and comments at any indentation with one check. With that, `want 1.5 -2 # exact` keeps the tag `want` and just `1.5` and `-2`, and `   # second case` makes no record. Trimming leading blanks before the `line[0]` test would be smaller, but it would leave remarks after values unsolved. Cutting the line at any `#` would solve those too, but it would also truncate a word such as `case#2`, so I only let `#` start a comment at the beginning of a word.

A few edges follow from this rule. A first-column comment is still skipped, with or without a space after the `#`, because its first word begins with `#`. A tag followed only by a comment is still a record, with no words, so an empty vector can be annotated as well. A line containing just a carriage return counts as blank, since that character is white space to the stream. The one input that changes meaning is a data word that itself begins with `#`; the fixtures hold tags and numbers, so that is unlikely, but they still have to be checked for it.

The function's signature and the record type stay as they are, so callers need no change. A test should read a small fixture mixing an indented comment, a whitespace-only line, a remark after values, a tag with only a remark, and a word with `#` inside it, then compare the record count, the tags and the words exactly. The existing reference tests cover ordinary lines.

@@ -9,6 +9,19 @@
 namespace numerics_test {
 
 using standin::TheHost;
+
+namespace {
+
+// The words of one fixture line, separated by white space. A word that begins with '#' starts a
+// comment, which runs to the end of the line; a '#' further inside a word belongs to the word.
+std::vector<std::string> WordsBeforeComment(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> w && w[0] != '#';) words.push_back(w);
+    return words;
+}
+
+}  // namespace
 
 void HostTest::SetUp() {
     TheHost().Reset();
@@ -57,13 +70,14 @@
     EXPECT_TRUE(in.good()) << "missing fixture " << name;
     std::string line;
     while (std::getline(in, line)) {
-        // Only a '#' in the first column makes a comment; an indented one would become a record
-        // with the tag "#".
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
+        // A blank line, or one with nothing but a comment, makes no record: the tests find
+        // records by their position. A tag with only a comment after it is a record without
+        // words.
+        const std::vector<std::string> words = WordsBeforeComment(line);
+        if (words.empty()) continue;
         FixtureRecord r;
-        words >> r.tag;
-        for (std::string w; words >> w;) r.words.push_back(w);
+        r.tag = words.front();
+        r.words.assign(words.begin() + 1, words.end());
         records.push_back(std::move(r));
     }
     return records;
